Image::PopulateMesh spells out the rule that shrinks nine-slice borders to fit a small rect twice, once for the width and once for the height. State it once, so the two axes cannot drift apart, and keep the drawn mesh exactly as it is.

In the sliced part of Image::PopulateMesh, l and r are the left and right borders in canvas units, and bo and t are the bottom and top ones. Two blocks follow that differ only in their variables: if the pair adds up to more than the side and to more than zero, both borders are multiplied by the side divided by their sum. The comment above them gives an example for the width alone, although the height follows the same rule. A later correction to one block could easily miss the other, and sliced images would then squeeze differently across and down.

I move the rule into a small file-local function, FitBorders, which takes the two borders by reference and the length of the side. PopulateMesh calls it once per axis. Nothing outside this file needs the function, so it does not belong in the header as a member of Image. Putting each pair in an array and looping over the axes would also remove the repetition, but the xs and ys tables right below read l, r, bo and t by name, and I want them to stay readable.

Both conditions have to survive. With zero borders and a negative length, the sum is greater than the length but not greater than zero, and the second test is what prevents the division by zero. The comparison with the length also stays strict, so borders that exactly fill the side are left alone.

Take l = 30 and r = 10 in a width of 20. Today k is 0.5 and the borders become 15 and 5, and FitBorders gives the same values. With bo = 5 and t = 5 in a height of 40, the sum of 10 fits, so both stay at 5 before and after. The sprite tests already call PopulateMesh with a 200x100 rect and a 10x40 one. A useful check pins the cell edges for a rect that is too small on one axis only, then on the other.

@@ -75,6 +75,17 @@
     return r;
 }
 
+// Scales the borders at the two ends of one side down until they fit its length: borders of 30
+// and 10 in a length of 20 scale by 0.5 to 15 and 5, leaving no middle slice.
+static void FitBorders(float& low, float& high, float length) {
+    float sum = low + high;
+    // The second test avoids dividing by zero.
+    if (sum > length && sum > 0) {
+        float k = length / sum;
+        low *= k, high *= k;
+    }
+}
+
 void Image::PopulateMesh(UIMesh& mesh, const Rect& rect, const Color& c) const {
     if (!sprite) {
         mesh.AddQuad(rect, c);
@@ -90,16 +101,8 @@
     Vector2 px = sprite->pixelSize();
     float unit = 100.0f / sprite->pixelsPerUnit();
     float l = b.left * unit, r = b.right * unit, bo = b.bottom * unit, t = b.top * unit;
-    // Borders of 30 and 10 in a width of 20 scale by 0.5 to 15 and 5, leaving no middle column.
-    // The second test avoids dividing by zero.
-    if (l + r > rect.width && l + r > 0) {
-        float k = rect.width / (l + r);
-        l *= k, r *= k;
-    }
-    if (bo + t > rect.height && bo + t > 0) {
-        float k = rect.height / (bo + t);
-        bo *= k, t *= k;
-    }
+    FitBorders(l, r, rect.width);
+    FitBorders(bo, t, rect.height);
     float xs[4] = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
     float ys[4] = {rect.y, rect.y + bo, rect.yMax() - t, rect.yMax()};
     // Texture fractions use the unshrunk borders, so a squeezed corner still shows its whole part
